The geometry tests leave several promises of the scene helpers unchecked. Nothing covers how a scaled model point is placed, although the renderer, the outline overlay and the hit tests all place models that way. Corners of regions with several contours, boundary points and holes in float contour lists, the output of a failed float line crossing, and quad corners shifted vertically are also unchecked. The point-on-segment table lacks reversed and zero-length segments. Please cover these cases, keeping every existing check, so that a one-pixel drift or a wrongly counted edge fails here with a message naming the inputs.

These tests describe the geometry helpers by example, so a helper or a branch without an example can drift without anyone noticing. The opening comment lists corners, distances, segments, crossings, area and point-in tests, but it says nothing about placing a model. ScaledModelPoint is the helper for that, and the renderer, the outline overlay and the hit tests all go through it. If it moves by one pixel, the painted model and its clickable area move as well, so it deserves its own table.

The rule for ScaledModelPoint is to subtract the reference, apply the percentage, add the origin and then truncate the sum toward zero. The order matters when the scaled offset has a fraction and the sum has the opposite sign. With p (7, 15), reference (10, 20), origin (100, 200) and 50 percent on both axes, the sum is 98.5 and 197.5, which gives (98, 197). Truncating the offset before adding the origin would turn -1.5 and -2.5 into -1 and -2, and the result would be (99, 198). That row catches the wrong order.

Truncation also has to be told apart from flooring, and only a negative sum can do that. With p (13, 25), the same reference, origin (-10, -20) and 50 percent, the sums are -8.5 and -17.5. Truncation toward zero gives (-8, -17), while flooring gives (-9, -18). I keep one row with positive halves too, because it shows the ordinary case next to the two that separate the possible mistakes.

I choose the percentages 25, 50, 100 and 200 on purpose. As factors they are exact in binary, so the expected values come from the rule itself and not from how a product such as 29 percent happens to round. The percentage is taken in extended precision, and the width of long double differs between platforms, so a row balanced on that rounding could pass on one machine and fail on another. One row uses 200 and 25 percent together, so that swapped axes show up.

A table of single points does not show that placing and hit testing agree, so I also place the whole of kSquare. At 200 by 50 percent about (0, 0), with origin (30, 40), it becomes the rectangle with corners (30, 40) and (50, 45). The point (49, 44) is then inside, (50, 44) is on the right edge and therefore outside, and (5, 5), which lies inside the square before placing, is outside as well. This makes kSquare a shared input of the placement test, so the opening comment has to mention that use.

The region corner test currently builds its region from the single list pts. A version of RegionMinCorner or RegionMaxCorner that stopped at the end of the first contour would still satisfy it. I add a region whose second contour supplies the smallest x and the largest y. The expected corners are (-5, 0) and (10, 25), and the pixel size is 16 by 26. If only the first contour were scanned, the corners would be (0, 0) and (10, 10).

The point-on-segment table has a start point, a point beyond the end, a vertical segment and two diagonals. It does not give the ends in reverse order, and it has no segment of zero length. Since the rule is that the distances to both ends must add up to the length, both cases have definite answers. Reversing the ends changes nothing, and a segment from (2, 2) to (2, 2) contains only (2, 2), because the distances to any other point add up to more than zero.

I also add the far end point, a point before the start and a point beyond the end of the vertical segment. These rows use whole coordinates along an axis, so every distance in them is exact. That matters because the test has no tolerance: the existing row at (4.5, 4.5) already shows that a rounded sum can exclude a point that lies on the diagonal. I do not want new rows whose answer depends on the same effect.

The float line test has two weak spots. The call with parallel lines checks only the return value, so nothing notices if out is overwritten. The integer table probably serves as the model here, with a point seeded to a value that no crossing in the test produces. I use a separate point seeded with (-1, -1), pass it through one parallel pair and one coincident pair, and then require that it is still (-1, -1).

The second weak spot is the truncated direction (10.7, 0.9). After that call only out.y is compared with 0, but out already holds (5, 0) from the first crossing. A call that returned true without writing anything would therefore pass. The right answer is (3, 0), since the truncated line is horizontal and the other line is vertical at x = 3, so I check out.x against 3 as well. I also put a crossing at (20, 0) before it, beyond both given pairs of points, which pins that the lines are infinite.

The float polygon test checks a point in each square, a point between them, an empty list and a single point. It never asks about a point on an edge, although boundary points are supposed to be outside. I move the three square checks into a table with the same inputs and answers, and add edges and vertices from the contour before the separator and from the one after it. The empty list and the single point keep their own assertions, because each is a one-off input.

A hole is the other missing case for float lists. I nest a square from 25 to 75 inside one from 0 to 100 and trace the inner one in the opposite direction. With that orientation, counting crossings and summing winding both put the hole outside, so the test states the wanted answer without fixing the counting method. The point (10, 50) is inside, (50, 40) is in the hole, and (25, 50) is on the hole's edge. Both lists hold 11 points, so the failure message names the shape instead of the count.

The quad test moves each corner only by +1 in x. An implementation that ignored every y coordinate of the quad would pass it, and so would one that merely checked that no corner's x is too large. I replace the single nudge with four, one pixel in each direction along each axis, for every corner. For example, moving the top-left corner from (2, 3) to (2, 4) must make IsQuadBoundingBox return false. The message gains the offset, because the corner number alone no longer identifies the failing pass.

I considered turning the float line test into a table as well, but its calls carry separate explanations about truncation and saturation that read better next to each call. All of this stays within the tests and relies on functions that are already declared, so nothing that paints or hit tests changes. What the new cases should pin down is the documented rule in each instance: one truncation of the sum, strict interiors, an untouched output on failure and an exact comparison of the quad.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene geometry helpers against small tables of points with expected answers: bounding
- * corners and pixel size, distances, exact point-on-segment tests, line crossings with wide and
- * saturated arithmetic, the sign of polygon area, and point-in-polygon and point-in-region tests
- * where boundary points count as outside. Each table test loops over a Case array and streams the
- * inputs into the failure message, so a failing row identifies itself. kSquare is shared by the
- * empty-input, polygon and region cases. The tests share no other state and can run in any order.
+ * corners and pixel size, the placing of scaled model points, distances, exact point-on-segment
+ * tests, line crossings with wide and saturated arithmetic, the sign of polygon area, and
+ * point-in-polygon and point-in-region tests where boundary points count as outside. Each table
+ * test loops over a Case array and streams the inputs into the failure message, so a failing row
+ * identifies itself. kSquare is shared by the empty-input, placement, polygon and region cases.
+ * The tests share no other state and can run in any order.
  */
 #include "scene/geometry.h"
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(RegionMaxCorner(*r), QPoint(5, 7));
     // Worked: x spans -2..5 and y spans -3..7, giving 5-(-2)+1 = 8 and 7-(-3)+1 = 11.
     EXPECT_EQ(RegionPixelSize(*r), QPoint(8, 11));
+
+    // All contours count: here the second one supplies the smallest x and the largest y.
+    const RegionPtr two = RegionOf({{{0, 0}, {10, 0}, {10, 10}}, {{-5, 4}, {3, 4}, {3, 25}}});
+    EXPECT_EQ(RegionMinCorner(*two), QPoint(-5, 0));
+    EXPECT_EQ(RegionMaxCorner(*two), QPoint(10, 25));
+    // Worked: 10-(-5)+1 = 16 and 25-0+1 = 26.
+    EXPECT_EQ(RegionPixelSize(*two), QPoint(16, 26));
 }
 
 // Both corners are truncated, not floored. Min y -1.5 becomes -1 and max y -1.2 also becomes -1,
@@ -70,6 +78,45 @@
     EXPECT_EQ(hi.y, -1.0f);
 }
 
+// The offset from the reference is scaled and added to the origin, and only that sum is truncated
+// toward zero. The percentages used are exact binary fractions, so no row depends on rounding.
+TEST(GeometryPlacement, ScaledModelPointTruncatesTheSum)
+{
+    struct Case {
+        QPoint p, reference, origin;
+        int scaleX, scaleY;
+        QPoint placed;
+    } cases[] = {
+        {{12, 25}, {10, 20}, {100, 200}, 100, 100, {102, 205}},
+        {{10, 20}, {10, 20}, {7, -7}, 50, 200, {7, -7}},         // the reference lands on the origin
+        {{14, 28}, {10, 20}, {100, 200}, 200, 25, {108, 202}},   // each axis has its own scale
+        {{13, 25}, {10, 20}, {100, 200}, 50, 50, {101, 202}},    // 101.5, 202.5
+        // 98.5, 197.5; truncating the offset on its own would give 99, 198.
+        {{7, 15}, {10, 20}, {100, 200}, 50, 50, {98, 197}},
+        // -8.5, -17.5; flooring would give -9, -18.
+        {{13, 25}, {10, 20}, {-10, -20}, 50, 50, {-8, -17}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScaledModelPoint(c.p, c.reference, c.origin, c.scaleX, c.scaleY), c.placed)
+            << "(" << c.p.x() << "," << c.p.y() << ") at " << c.scaleX << "%," << c.scaleY
+            << "% with origin (" << c.origin.x() << "," << c.origin.y() << ")";
+}
+
+// Placing each outline point gives the outline to hit test: kSquare at 200% by 50% covers x 30..50
+// and y 40..45.
+TEST(GeometryPlacement, PlacedOutlineIsHitWhereItLies)
+{
+    std::vector<QPoint> placed;
+    for (const QPoint &p : kSquare)
+        placed.push_back(ScaledModelPoint(p, {0, 0}, {30, 40}, 200, 50));
+    const RegionPtr r = RegionOf({placed});
+    EXPECT_EQ(RegionMinCorner(*r), QPoint(30, 40));
+    EXPECT_EQ(RegionMaxCorner(*r), QPoint(50, 45));
+    EXPECT_TRUE(PointInRegion(*r, 49, 44));
+    EXPECT_FALSE(PointInRegion(*r, 50, 44));  // on the placed right edge
+    EXPECT_FALSE(PointInRegion(*r, 5, 5));    // inside the square only before placing
+}
+
 TEST(GeometryDistance, IntegerAndFloat)
 {
     EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5.0);
@@ -90,7 +137,13 @@
         {5.0f, 0.5f, 0, 0, 10, 0, false},
         {0.0f, 0.0f, 0, 0, 10, 0, true},     // an end point
         {11.0f, 0.0f, 0, 0, 10, 0, false},   // on the line, beyond the end
+        {10.0f, 0.0f, 0, 0, 10, 0, true},    // the other end point
+        {-2.0f, 0.0f, 0, 0, 10, 0, false},   // on the line, before the start
+        {5.0f, 0.0f, 10, 0, 0, 0, true},     // ends in reverse order
+        {2.0f, 2.0f, 2, 2, 2, 2, true},      // zero length: only the point itself
+        {2.0f, 3.0f, 2, 2, 2, 2, false},
         {3.0f, 7.0f, 3, 0, 3, 10, true},     // vertical
+        {3.0f, 11.0f, 3, 0, 3, 10, false},   // vertical, beyond the end
         {4.0f, 4.0f, 0, 0, 8, 8, true},      // exact diagonal
         {4.5f, 4.5f, 0, 0, 8, 8, false},     // on the diagonal, but the sum is rounded
     };
@@ -144,10 +197,20 @@
     EXPECT_EQ(out.x, 5.0f);
     EXPECT_EQ(out.y, 0.0f);
 
-    EXPECT_FALSE(IntersectLinesF({0, 0}, {10, 0}, {0, 5}, {10, 5}, out));
+    // Parallel lines and coincident lines both return false and leave the point as it was.
+    Tav_Point kept{-1, -1};
+    EXPECT_FALSE(IntersectLinesF({0, 0}, {10, 0}, {0, 5}, {10, 5}, kept));
+    EXPECT_FALSE(IntersectLinesF({0, 0}, {10, 10}, {20, 20}, {30, 30}, kept));
+    EXPECT_TRUE(SameFloatPoint(kept, {-1, -1})) << "out must stay unchanged";
+
+    // The lines are infinite: this crossing lies beyond both pairs of points.
+    ASSERT_TRUE(IntersectLinesF({0, 0}, {10, 0}, {20, -1}, {20, 1}, out));
+    EXPECT_EQ(out.x, 20.0f);
+    EXPECT_EQ(out.y, 0.0f);
 
     // Direction (10.7, 0.9) truncates to (10, 0): the line becomes horizontal.
     ASSERT_TRUE(IntersectLinesF({0, 0}, {10.7f, 0.9f}, {3, -5}, {3, 5}, out));
+    EXPECT_EQ(out.x, 3.0f);
     EXPECT_EQ(out.y, 0.0f);
 
     // A coefficient beyond the 32-bit range saturates instead of wrapping.
@@ -204,16 +267,33 @@
 }
 
 // kContourSeparator splits the list into contours, and the edges joining a contour to the
-// separator are not counted. A point between the two squares is outside. An empty list or a single
-// point contains nothing.
+// separator are not counted. A point between the two squares is outside, and so are a point in a
+// hole and a point on an edge or vertex of either contour. An empty list or a single point contains
+// nothing.
 TEST(GeometryPointIn, FloatPolygonIgnoresSeparatorEdges)
 {
     // Two closed unit-10 squares side by side, joined by a separator.
     const FloatPointList list{{0, 0},   {10, 0},  {10, 10}, {0, 10},  {0, 0}, kContourSeparator,
                               {20, 0},  {30, 0},  {30, 10}, {20, 10}, {20, 0}};
-    EXPECT_TRUE(PointInFloatPolygon(list, {5, 5}));
-    EXPECT_TRUE(PointInFloatPolygon(list, {25, 5}));
-    EXPECT_FALSE(PointInFloatPolygon(list, {15, 5}));
+    // A square with a square hole, the hole traced the other way round.
+    const FloatPointList holed{{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0}, kContourSeparator,
+                               {25, 25}, {25, 75}, {75, 75},   {75, 25}, {25, 25}};
+    struct Case {
+        const FloatPointList *points;
+        Tav_Point p;
+        bool inside;
+    } cases[] = {
+        {&list, {5, 5}, true},     {&list, {25, 5}, true},    {&list, {15, 5}, false},
+        {&list, {5.5f, 5.5f}, true},
+        // Edges and vertices, before the separator and after it.
+        {&list, {5, 0}, false},    {&list, {10, 5}, false},   {&list, {0, 0}, false},
+        {&list, {20, 5}, false},   {&list, {25, 10}, false},  {&list, {30, 10}, false},
+        {&holed, {10, 50}, true},  {&holed, {90, 60}, true},  {&holed, {50, 40}, false},
+        {&holed, {25, 50}, false}, {&holed, {75, 75}, false}, {&holed, {150, 50}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PointInFloatPolygon(*c.points, c.p), c.inside)
+            << "(" << c.p.x << "," << c.p.y << ") in " << (c.points == &holed ? "holed" : "two squares");
     EXPECT_FALSE(PointInFloatPolygon({}, {0, 0}));
     EXPECT_FALSE(PointInFloatPolygon({{2.5f, 2.5f}}, {2, 2}));
 }
@@ -255,20 +335,23 @@
 }
 
 // The quad must equal the bounding box of the points. Here x runs 2..40 and y runs 3..20, listed
-// top-left, top-right, bottom-right, bottom-left. Moving any one corner's x by 1 must break the
-// match, so every corner is compared.
+// top-left, top-right, bottom-right, bottom-left. Moving any one corner by one pixel along either
+// axis, in either direction, must break the match, so both coordinates of every corner are compared.
 TEST(GeometryQuad, IsQuadBoundingBox)
 {
     const RegionPtr r = RegionOf({{{2, 3}, {40, 5}, {30, 20}, {4, 18}}});
     r->quad = {QPoint(2, 3), QPoint(40, 3), QPoint(40, 20), QPoint(2, 20)};
     EXPECT_TRUE(IsQuadBoundingBox(*r));
     for (int corner = 0; corner < 4; ++corner) {
-        // Each pass builds a fresh region from the same points, so only that pass's nudged corner
-        // differs from the matching quad.
-        const RegionPtr moved = RegionOf({r->points});
-        moved->quad = r->quad;
-        moved->quad[corner].rx() += 1;
-        EXPECT_FALSE(IsQuadBoundingBox(*moved)) << "corner " << corner;
+        for (const QPoint &nudge : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            // Each pass builds a fresh region from the same points, so only that pass's nudged
+            // corner differs from the matching quad.
+            const RegionPtr moved = RegionOf({r->points});
+            moved->quad = r->quad;
+            moved->quad[corner] += nudge;
+            EXPECT_FALSE(IsQuadBoundingBox(*moved))
+                << "corner " << corner << " moved by " << nudge.x() << "," << nudge.y();
+        }
     }
 }
 
